The optional-lines test checks the report's crash part only when no crash is set, where it expects "Crash reports: none found". A crash report that has a file name but no lines, or just one empty line, is not pinned down there. The mail tests never set a crash report either. As a result, we do not check that its lines reach the mail body whole, are cut at the limit, or keep characters such as "&" and "+" as text. Please extend the support info tests to cover these cases, since crash details matter most to support.

The report has three optional parts: the last message, its date and the crash report. The optionalLines table has columns for the first two, but the third never varies. The test body takes sample(), sets lastMessage and lastMessageDate, and then compares line 10 with the fixed text "Crash reports: none found". Every row therefore exercises a report without a crash, and a row cannot ask for anything else.

The missing states are real ones. CrashReport holds a file name and a list of first lines, and newestCrash takes the number of lines as an argument, so a report with a name and an empty list is a legitimate value. A list that holds a single empty line is a different value, because empty lines are documented as kept. The two should give different text: the first adds only the file name line, while the second adds a line with just the two-blank indent below it.

The natural solution is to make the crash report a column, as the other two optional parts already are. A separate test for the crash lines would repeat the same setup and would leave the hard-coded comparison in place. I add the optional crash report and the list of lines expected for it after the existing columns. The three existing rows keep their values and gain an empty crash report with the same "none found" line, so nothing they check today is lost.

The fixed comparison at index 10 then becomes a comparison of a slice. The test takes as many lines from index 10 as the row expects and compares the two lists. A slice alone would miss an extra line after the crash part, so I also check the total. Ten lines precede the crash part, and a blank line and the closing note follow it, which makes 12 plus the number of crash lines.

Take a crash report named report.crash with an empty list. Under the present lines no row can express it, and the assertion at index 10 would reject it, because it accepts only "Crash reports: none found". Under the new lines the expected list holds one entry, "Newest crash report: report.crash", and the report must have 13 lines. If the list holds one empty string, the expected list gains a line of two blanks and the total is 14. An implementation that confuses the two values fails on one of these rows.

The mail needs its own cases, because emailUrl takes a limit and may cut the report. I add a small table for a report with a crash of three lines, the middle one empty. One row gives a limit equal to the whole report, so the body must be the lead-in followed by the full text. The other two rows put the cut inside the file name line and inside the last crash line. In these rows the body must be the lead-in, the text up to that point and the cut note.

I compute the limit with graphemes() from the part of the text that should survive, and I do not write a number into the test. A number would depend on the length of every fact in sample() and would have to change whenever one of those strings does. For the row that ends with "  Signal: 11 (SIG", the kept text stops right after "SIG", and "SEGV)" must not appear before the cut note. Both cut points end in a visible letter, so a failure there is easy to read and does not depend on a trailing blank.

Comparing the complete body is stricter than looking for a substring. It would notice a crash line that goes missing, a lost indent or an empty line that collapses on the way into the link. bodyOf() already turns the CRLF line breaks of the mail back into LF, so the comparison with text() is direct. The test also verifies that the chosen cut point exists in the report, since otherwise a changed label would give a meaningless limit.

Finally, reportCharactersStayText puts "&", "=", "+", "#" and "?" only into the microphone name. Crash lines are free text from a file and are even more likely to contain such characters. I give the same report a crash line "Frame: a & b = c+1 #7 ?y" and expect it, with its indent, right after the file name line in the decoded body. The existing check that the query has two items then covers this line too, and so does the check that no bare "+1" is left in the encoded link.

The new expectations follow from the documented form of the report and from how the limit is described, so the program itself should need no change. The crash reports in these cases are built by hand and not read from a folder. That keeps the cases about the text and the mail, and the choice of the newest file stays a separate question. The only technical point is the std::optional of a nested struct as a column type, which should work the same way as the std::optional<QString> columns beside it.

@@ -115,14 +115,27 @@
         QTest::addColumn<std::optional<QString>>("message");
         QTest::addColumn<std::optional<QString>>("date");
         QTest::addColumn<QString>("line");
+        using Crash = std::optional<SupportInfo::CrashReport>;
+        QTest::addColumn<Crash>("crash");
+        QTest::addColumn<QStringList>("crashLines");
+        const QStringList noneFound{u"Crash reports: none found"_qs};
         // A date without a message is ignored: the line says none and shows no parentheses.
         QTest::addRow("no notice") << std::optional<QString>() << std::optional<QString>(u"12/15/25"_qs)
-                                   << u"Last message: none"_qs;
+                                   << u"Last message: none"_qs << Crash() << noneFound;
         QTest::addRow("notice without a date") << std::optional<QString>(u"Copied."_qs) << std::optional<QString>()
-                                               << u"Last message: Copied."_qs;
+                                               << u"Last message: Copied."_qs << Crash() << noneFound;
         QTest::addRow("notice with a date") << std::optional<QString>(u"Copied."_qs)
                                             << std::optional<QString>(u"12/15/25 3:04 PM"_qs)
-                                            << u"Last message (12/15/25 3:04 PM): Copied."_qs;
+                                            << u"Last message (12/15/25 3:04 PM): Copied."_qs << Crash() << noneFound;
+        // No lines and one empty line are different reports: only the second adds an indent line.
+        QTest::addRow("crash report without lines")
+            << std::optional<QString>() << std::optional<QString>() << u"Last message: none"_qs
+            << Crash(SupportInfo::CrashReport{u"report.crash"_qs, QStringList()})
+            << QStringList{u"Newest crash report: report.crash"_qs};
+        QTest::addRow("crash report with one empty line")
+            << std::optional<QString>() << std::optional<QString>() << u"Last message: none"_qs
+            << Crash(SupportInfo::CrashReport{u"report.crash"_qs, QStringList{QString()}})
+            << QStringList{u"Newest crash report: report.crash"_qs, u"  "_qs};
     }
 
     void optionalLines()
@@ -130,12 +143,17 @@
         QFETCH(std::optional<QString>, message);
         QFETCH(std::optional<QString>, date);
         QFETCH(QString, line);
+        QFETCH(std::optional<SupportInfo::CrashReport>, crash);
+        QFETCH(QStringList, crashLines);
         SupportInfo info = sample();
         info.lastMessage = message;
         info.lastMessageDate = date;
+        info.crash = crash;
         const QStringList lines = info.text().split(u'\n');
+        // Ten lines come before the crash part, a blank line and the closing note after it.
+        QCOMPARE(lines.size(), 12 + crashLines.size());
         QCOMPARE(lines.at(9), line);
-        QCOMPARE(lines.at(10), u"Crash reports: none found"_qs);
+        QCOMPARE(lines.mid(10, crashLines.size()), crashLines);
     }
 
     void everyFactStaysOnItsLine()
@@ -212,6 +230,35 @@
         }
     }
 
+    void mailWithCrashReport_data()
+    {
+        QTest::addColumn<QString>("end");  // the cut falls right after it; empty: the report fits
+        QTest::addRow("fits") << QString();
+        QTest::addRow("cut in the file name") << u"Newest crash report: rep"_qs;
+        QTest::addRow("cut in the last crash line") << u"  Signal: 11 (SIG"_qs;
+    }
+
+    void mailWithCrashReport()
+    {
+        QFETCH(QString, end);
+        SupportInfo info = sample();
+        info.crash = SupportInfo::CrashReport{u"report.crash"_qs,
+                                              {u"Crash report"_qs, QString(), u"Signal: 11 (SIGSEGV)"_qs}};
+        QString expected = info.text();
+        qsizetype limit = graphemes(expected);
+        if (!end.isEmpty()) {
+            const qsizetype at = expected.indexOf(end);
+            QVERIFY(at >= 0);
+            expected.truncate(at + end.size());
+            limit = graphemes(expected);
+            expected += SupportInfo::cutNote();
+        }
+        expected.prepend(SupportInfo::bodyLeadIn());
+        const auto link = info.emailUrl(limit);
+        QVERIFY(link);
+        QCOMPARE(bodyOf(*link), expected);
+    }
+
     void aCutNeverSplitsACharacter()
     {
         const QString thumb = u"\U0001F44D\U0001F3FD"_qs;
@@ -233,6 +280,8 @@
     {
         SupportInfo info = sample();
         info.microphone = u"Mic & more = 1+1 #2 ?x"_qs;
+        // Crash lines are free text from a file, so they need the same care.
+        info.crash = SupportInfo::CrashReport{u"report.crash"_qs, {u"Frame: a & b = c+1 #7 ?y"_qs}};
         const auto link = info.emailUrl(1800);
         QVERIFY(link);
         const QUrlQuery query(*link);
@@ -240,6 +289,7 @@
         // a third.
         QCOMPARE(query.queryItems().size(), 2);
         QVERIFY(bodyOf(*link).contains(u"Microphone: Mic & more = 1+1 #2 ?x"_qs));
+        QVERIFY(bodyOf(*link).contains(u"Newest crash report: report.crash\n  Frame: a & b = c+1 #7 ?y\n"_qs));
         // Some mail programs read a bare plus sign as a blank, so the one in "1+1" has to be
         // percent-encoded in the link.
         QVERIFY(!link->toEncoded().contains("+1"));
